The server identity test checks two situations in one body: the defaults, and a mix of valid and refused settings. It needs an inner block to keep its two sets of environment guards apart, and a failure does not say which situation broke. The setting names, the refused values and the form checks are also written out twice. Please give each situation its own test and state the shared parts once. The blanks-only parameter text should also become an ordinary case of the parsing table. Every existing check must be kept, and the module's behaviour must not change.

The test `DefaultsHaveTheirFormAndSettingsReplaceThemOnlyWhenValid` does two jobs. First it unsets the three identity settings and checks the defaults, then it sets one valid and two invalid values and checks which of them are used. Both halves need guards on the same three environment variables, so the first half sits in an inner block, with a comment explaining that the block ends the guards before the second group is made. The block exists only because two tests share one body.

This has a practical cost. When a form check such as `EsGuidValido(id.ServerGUIDNet)` fails, the test name covers both situations, and only the line number tells them apart. The three `EnvGuard` declarations also appear twice with the same variable names, so a misspelt name in one group would leave that setting unguarded there without any compile error.

The refused values are repeated as well. The GUID without braces is written once in the guard and again in the `EXPECT_NE` that proves it was refused, and the upper-case token is treated the same way. If someone changed only the guard, the inequality would compare against a text that was never set, and it would probably pass for the wrong reason. One named constant for each value removes that risk.

I split the body into `DefaultsHaveTheirForm` and `SettingsReplaceDefaultsOnlyWhenValid`. Each test then has a single scope, and its guards end with it, so the two groups cannot overlap and the inner block and its comment have no purpose left. I could have kept one test and marked each half with `SCOPED_TRACE`, but that would keep the nesting and would only improve the failure output.

For the guards I use a small class, `IdentityEnv`, which owns three `cztest::EnvGuard` members and takes the three values in its constructor. `EnvGuard` has its copy operations deleted, so the members are built directly in the initializer list, and nothing needs to copy or move them. A gtest fixture would be the other obvious choice, but the values differ between the two tests, so the fixture would need a setter or optional members. A local object with constructor arguments is simpler and shows its values at the point of use.

The form checks that the two situations have in common go into `ExpectWellFormed`, which checks both GUIDs with `EsGuidValido` and the token with `EsTokenValido`. It also streams each value into the failure message, which today happens only for the default `ServerGUID`. A failure inside the helper reports the helper's line, but each test calls it exactly once, so the test name is enough to identify the situation. The size check of 38, the inequality between the two default GUIDs and the two server names concern only the defaults, so they stay in that test.

Take the mixed settings as an example. `CZETLINA_SERVER_GUID` holds `{01234567-89AB-CDEF-0123-456789ABCDEF}`, `CZETLINA_SERVER_GUID_NET` holds the same digits without braces, and `CZETLINA_PUBLIC_KEY_TOKEN` holds `0123456789ABCDEF`. Today the test expects the first value back unchanged, and expects the other two results to differ from what was set and to be valid. The new test sets the same three values and expects the same results, with the refused texts now read from `guidNoBraces` and `tokenUpperCase`.

The helper does bring one further check into this situation, because it also applies `EsGuidValido` to the accepted `ServerGUID`. The module's header says that a setting replaces the default when it has the right form, a braced GUID of 38 characters, and this value has exactly that form. Since the test already requires the value to be accepted, the extra check should hold with the module as it stands.

The other piece of repetition is `BlanksOnlyGiveNothing`. It parses `"   \t "` in a test of its own and asserts that `Valores` and `Condicion` are both empty. A row of the parsing table can say the same thing with an empty list and an empty condition, and the comment on the cases already says that an empty condition means no piece counted as a fragment. The row goes directly after the one for leading blanks and runs of blanks, which is its closest relative.

For that input the present assertions are two `isEmpty()` calls, while the row is compared for equality with an empty `QStringList` and an empty text. These are equivalent: an empty list equals only another empty list, and Qt treats a null `QString` and an empty one as equal. The row is therefore neither looser nor stricter than the separate test, and it gains a case name of its own.

The tests still have to pin down the same facts: defaults of the right form with two distinct GUIDs, each setting judged on its own, and a text of blanks that yields nothing. What does change is the set of test names, since one identity test becomes two and the blanks-only test disappears into the table. A run filtered by one of the old names would have to be adjusted, and whether any build script does that still has to be checked. No module code is involved, so clients of the library are unaffected.

@@ -5,6 +5,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Holds the three identity settings for a scope; a null text leaves its setting unset.
+class IdentityEnv {
+public:
+    IdentityEnv(const QString& guid, const QString& guidNet, const QString& token)
+        : guid_("CZETLINA_SERVER_GUID", guid),
+          guidNet_("CZETLINA_SERVER_GUID_NET", guidNet),
+          token_("CZETLINA_PUBLIC_KEY_TOKEN", token) {}
+
+private:
+    cztest::EnvGuard guid_;
+    cztest::EnvGuard guidNet_;
+    cztest::EnvGuard token_;
+};
+
+// Whatever the settings hold, both GUIDs and the token handed out have the right form.
+void ExpectWellFormed(const TIdentidadServidor& id) {
+    EXPECT_TRUE(EsGuidValido(id.ServerGUID)) << id.ServerGUID.toStdString();
+    EXPECT_TRUE(EsGuidValido(id.ServerGUIDNet)) << id.ServerGUIDNet.toStdString();
+    EXPECT_TRUE(EsTokenValido(id.PublicKeyToken)) << id.PublicKeyToken.toStdString();
+}
 
 // Valores collects the ordinary pieces of a text and Condicion holds one fragment, so a case names
 // both results. An empty condition means that no piece counted as a fragment.
@@ -28,6 +49,7 @@
         {"quotes inside an unquoted value are dropped", R"(a"b c)", {"ab", "c"}, ""},
         {"unclosed quote takes the rest", R"(K "L M)", {"K", "L M"}, ""},
         {"leading blanks and runs of blanks", "   U    V\t W  ", {"U", "V", "W"}, ""},
+        {"blanks only give nothing", "   \t ", {}, ""},
         {"an empty quoted value is a value", R"("" T)", {"", "T"}, ""},
     };
     for (const ParseCase& c : cases) {
@@ -36,12 +58,6 @@
         EXPECT_EQ(r.Valores, c.values);
         EXPECT_EQ(r.Condicion, QString::fromUtf8(c.condition));
     }
-}
-
-TEST(ParametrosHpv, BlanksOnlyGiveNothing) {
-    const TParametrosHpv r = AnalizarParametrosHpv("   \t ");
-    EXPECT_TRUE(r.Valores.isEmpty());
-    EXPECT_TRUE(r.Condicion.isEmpty());
 }
 
 // Text after a second semicolon is discarded, not joined to the date: "1.0;26/05/2020;extra" gives
@@ -67,37 +83,31 @@
     }
 }
 
-TEST(IdentidadServidor, DefaultsHaveTheirFormAndSettingsReplaceThemOnlyWhenValid) {
-    {
-        // The inner block ends the life of these guards before the second group is made, so the
-        // two groups never overlap.
-        cztest::EnvGuard g1("CZETLINA_SERVER_GUID", QString());
-        cztest::EnvGuard g2("CZETLINA_SERVER_GUID_NET", QString());
-        cztest::EnvGuard g3("CZETLINA_PUBLIC_KEY_TOKEN", QString());
-        const TIdentidadServidor id = IdentidadServidor();
-        EXPECT_TRUE(EsGuidValido(id.ServerGUID)) << id.ServerGUID.toStdString();
-        // 38 is 32 hexadecimal digits, 4 hyphens and the 2 braces.
-        EXPECT_EQ(id.ServerGUID.size(), 38);
-        EXPECT_TRUE(EsGuidValido(id.ServerGUIDNet));
-        EXPECT_NE(id.ServerGUID, id.ServerGUIDNet);
-        EXPECT_TRUE(EsTokenValido(id.PublicKeyToken));
-        EXPECT_EQ(id.ServerName, "VZetlina.VZetlinaDmr");
-        EXPECT_EQ(id.ServerNameNet, "VZetlinaBD.VZetlina");
-    }
+TEST(IdentidadServidor, DefaultsHaveTheirForm) {
+    const IdentityEnv env(QString(), QString(), QString());
+    const TIdentidadServidor id = IdentidadServidor();
+    ExpectWellFormed(id);
+    // 38 is 32 hexadecimal digits, 4 hyphens and the 2 braces.
+    EXPECT_EQ(id.ServerGUID.size(), 38);
+    EXPECT_NE(id.ServerGUID, id.ServerGUIDNet);
+    EXPECT_EQ(id.ServerName, "VZetlina.VZetlinaDmr");
+    EXPECT_EQ(id.ServerNameNet, "VZetlinaBD.VZetlina");
+}
+
+TEST(IdentidadServidor, SettingsReplaceDefaultsOnlyWhenValid) {
     // One valid setting stands beside two with a single defect each. The valid one must be used
     // while the others are refused, which shows that every setting is judged on its own.
     const QString guid = "{01234567-89AB-CDEF-0123-456789ABCDEF}";
-    cztest::EnvGuard g1("CZETLINA_SERVER_GUID", guid);
-    cztest::EnvGuard g2("CZETLINA_SERVER_GUID_NET", "01234567-89AB-CDEF-0123-456789ABCDEF"); // no braces
-    cztest::EnvGuard g3("CZETLINA_PUBLIC_KEY_TOKEN", "0123456789ABCDEF");                    // upper case
+    const QString guidNoBraces = "01234567-89AB-CDEF-0123-456789ABCDEF";
+    const QString tokenUpperCase = "0123456789ABCDEF";
+    const IdentityEnv env(guid, guidNoBraces, tokenUpperCase);
     const TIdentidadServidor id = IdentidadServidor();
     EXPECT_EQ(id.ServerGUID, guid);
     // A refused setting must yield a different value that is itself valid, so both the inequality
     // and the form are checked.
-    EXPECT_NE(id.ServerGUIDNet, "01234567-89AB-CDEF-0123-456789ABCDEF");
-    EXPECT_TRUE(EsGuidValido(id.ServerGUIDNet));
-    EXPECT_NE(id.PublicKeyToken, "0123456789ABCDEF");
-    EXPECT_TRUE(EsTokenValido(id.PublicKeyToken));
+    EXPECT_NE(id.ServerGUIDNet, guidNoBraces);
+    EXPECT_NE(id.PublicKeyToken, tokenUpperCase);
+    ExpectWellFormed(id);
 }
 
 } // namespace
